The tests for the scale maximum and for the values near a pixel column query only the first series of a graph that has a single series of each kind. A graph can hold many series, and a lookup that ignored its series argument would still pass these tests. Please let a maximum case choose the series it searches, and cover the second series for scale maxima, for the float value near a column, including the nearest-column fallback, and for the integer value near a column. Data in the other series should make a mix-up visible. Existing expectations stay as they are.

FindMaximum, GetClosestValue and GetClosestValueInt all take a series argument, yet the present set-up gives that argument nothing to decide. The maximum test builds TTimeGraph g(1, 0, 86400), writes each value to TimeFloat[0] and passes 0 to FindMaximum. The TimeGraphClosest fixture builds g(1, 1, 100), and Mark writes to ScreenFloat[0] and ScreenInt[0]. With one series of each kind, an implementation that always read index 0 would give the same answers as a correct one. The header allows up to 32 series of each kind, so this is an ordinary use of the class that these tests do not reach.

For the maximum I add a series member to MaximumCase with a default of 0. It comes last in the struct, so the existing initialisers stay valid and keep searching series 0. The alternative is a separate test with its own graph, but that would repeat the body for the sake of one argument. Running every case over both series in a loop is also possible, but then the case name would no longer say which series failed.

Choosing the series is not enough by itself. If the other series stayed at zero, a wrong read would give the lowest index, and a case that expects index 2 would still pass. The test therefore writes 90000 into the other series, in the same cells that the case fills. A wrong read inside the searched range then chooses the last scale, index 19. This also strengthens the existing cases for series 0, because they now run beside a second series with large values. The decoy cannot expose a mix-up in a case that itself expects 19, or in an empty range, where no cell is read.

Take a value of 26 in cell 10 with -1 for both ends. Under the present lines the value goes to series 0 and a lookup that ignores its argument passes. In the new SecondSeries case, 26 is in series 1 and 90000 is in cell 10 of series 0. The expected index is 6, whereas reading series 0 would give 19. The second new case puts 900, 60 and 70000 in cells 99, 100 and 200 and searches from 100 to 200, so only the 60 counts and the index is 7. The third holds -40 and expects 2, which is the kind of case that a zero-filled neighbour would not protect.

For the values near a column, I give the fixture two float and two integer series and let Mark take an optional value for the second one. Its default of 0 matches what a freshly reset screen cell holds, so the existing three-argument calls keep their meaning. A series parameter on Mark would be less suitable: ScreenFlags is shared by all series, so marking a column twice would write the same flags twice and suggest that they belong to one series.

The new test marks column 10 with 4 and 40 and column 30 with 8 and 80. From column 20, series 0 must give the mean 6 and series 1 the mean 60. A lookup stuck on the first series would return 6 for both. I then put a stop column at 25, which blocks the mean, and ask for the nearest column instead. For series 1 the answer must be 40, from column 10. This is worth its own check because the fallback probably reads the value in a different place from the mean.

The integer lookup needs its own checks, since it reads ScreenInt and also reports the column. From column 12 the nearest mark is column 10, two columns away, so series 0 gives 4. From column 28 the nearest is column 30, so series 1 gives 80. I check the reported column as well, and I reset found and the column between the two calls so that the first result cannot satisfy the second check.

All the chosen distances stay well away from the limit of the search reach, because the exact limit is a separate question. I also leave out series numbers outside the graph, since the header promises nothing about them. The change is confined to the tests, and no expected value of an existing case moves.

@@ -228,6 +228,7 @@
     std::vector<std::pair<int, float>> values;
     int start, end;
     int index;
+    int series = 0;  // the float series that holds the values and is searched, 0 or 1
 };
 
 class TimeGraphMaximum : public testing::TestWithParam<MaximumCase> {};
@@ -235,9 +236,13 @@
 TEST_P(TimeGraphMaximum, ChoosesTheSmallestFullScaleThatHoldsTheMaximum)
 {
     const MaximumCase& c = GetParam();
-    TTimeGraph g(1, 0, 86400);
-    for (const auto& [cell, value] : c.values) g.TimeFloat[0][cell] = value;
-    EXPECT_EQ(g.FindMaximum(0, kScales, 20, c.start, c.end), c.index);
+    TTimeGraph g(2, 0, 86400);
+    for (const auto& [cell, value] : c.values) {
+        g.TimeFloat[c.series][cell] = value;
+        // The same cell of the other series would choose the last scale, index 19, if it were read.
+        g.TimeFloat[1 - c.series][cell] = 90000;
+    }
+    EXPECT_EQ(g.FindMaximum(c.series, kScales, 20, c.start, c.end), c.index);
 }
 
 // The start is included and the end is not: for 100 to 200 the 60 in cell 100 counts and chooses
@@ -256,7 +261,12 @@
                                 100, 200, 7},
                     MaximumCase{"EndPastTheBufferReadsItsLastCell", {{86399, 30}}, 86000,
                                 86430, 6},
-                    MaximumCase{"EmptyRange", {{50, 30}}, 60, 60, 2}),
+                    MaximumCase{"EmptyRange", {{50, 30}}, 60, 60, 2},
+                    // The last number is the series, here the second one.
+                    MaximumCase{"SecondSeries", {{10, 26}}, -1, -1, 6, 1},
+                    MaximumCase{"SecondSeriesInsideTheRange",
+                                {{99, 900}, {100, 60}, {200, 70000}}, 100, 200, 7, 1},
+                    MaximumCase{"SecondSeriesNegative", {{10, -40}}, -1, -1, 2, 1}),
     [](const testing::TestParamInfo<MaximumCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -269,15 +279,18 @@
 protected:
     // One cell per pixel column, so column numbers can be read as plain distances in the tests
     // that follow.
-    TimeGraphClosest() : g(1, 1, 100) { ShowCells(g, 0, 100, 100); }
+    TimeGraphClosest() : g(2, 2, 100) { ShowCells(g, 0, 100, 100); }
 
     // Writes the screen cells directly, past the resampling. ShowCells would clear them again, so
-    // marks have to come after it.
-    void Mark(int column, int flags, float value)
+    // marks have to come after it. The flags are shared by both series, whose values are value
+    // and second.
+    void Mark(int column, int flags, float value, float second = 0)
     {
         g.ScreenFlags[column] = flags;
         g.ScreenFloat[0][column] = value;
+        g.ScreenFloat[1][column] = second;
         g.ScreenInt[0][column] = static_cast<int>(value);
+        g.ScreenInt[1][column] = static_cast<int>(second);
     }
 
     TTimeGraph g;
@@ -335,6 +348,29 @@
     EXPECT_EQ(g.GetClosestValueInt(30, 0, kMask, nullptr, nullptr), 9);
     EXPECT_EQ(g.GetClosestValueInt(0, 0, kMask, &found, &column), 0)
         << "15 columns away is out of reach";
+}
+
+TEST_F(TimeGraphClosest, EachSeriesAnswersWithItsOwnValues)
+{
+    Mark(10, kMask, 4, 40);
+    Mark(30, kMask, 8, 80);
+    EXPECT_FLOAT_EQ(g.GetClosestValue(20, 0, kMask, kStop, false, nullptr), 6);
+    EXPECT_FLOAT_EQ(g.GetClosestValue(20, 1, kMask, kStop, false, nullptr), 60);
+    // With the mean blocked by a stop column, the nearest column answers from the same series.
+    Mark(25, kStop, 100, 1000);
+    bool found = false;
+    EXPECT_FLOAT_EQ(g.GetClosestValue(20, 1, kMask, kStop, true, &found), 40);
+    EXPECT_TRUE(found);
+    found = false;
+    int column = -1;
+    EXPECT_EQ(g.GetClosestValueInt(12, 0, kMask, &found, &column), 4);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(column, 10);
+    found = false;
+    column = -1;
+    EXPECT_EQ(g.GetClosestValueInt(28, 1, kMask, &found, &column), 80);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(column, 30);
 }
 
 TEST_F(TimeGraphClosest, ColumnsNearTheIntLimitsFindNothing)
